Received messages that use the Turkish, Spanish or Portuguese national language shift tables of 3GPP TS 23.038 come out with wrong letters. The user data header names the table, but decoding ignores it, so a Turkish "ş" shows as a plain "s" and a "Ğ" can show as "Ø". decode should honour both the single shift and the locking shift that the header announces for these languages, so that the text reads as the sender wrote it. Messages without such a header, and the raw septets in the result, must stay as they are.

The user data header of a message can carry more than the concatenation fields. TS 23.040 defines tag 0x24 for a national language single shift and tag 0x25 for a locking shift, each with one octet that identifies the language. A phone set to Turkish uses them to keep a text in 7-bit septets instead of falling back to UCS2. The receiver is expected to read the septets through the tables that the header names.

Today concatOf walks the header element by element, but it acts on tags 0x00 and 0x08 only. Every other element is stepped over with i += 2 + len, and its content is lost. In the 7-bit branch decode then calls Gsm7::decode(m.data), which takes nothing but the septets. It therefore cannot know that a language was announced.

The result is wrong text without any sign of failure. Gsm7::decode is documented to give the default alphabet's character when an escape is followed by a code that the extension table lacks. For a single shift that rule turns a national letter into its base letter or into an unrelated character. For a locking shift there is no escape at all, so the default character simply appears in place of the national one.

Take user data whose header is 03 24 01 01, followed by the septets 1B 73. The header occupies 32 bits, so 3 fill bits follow and the text starts at septet 5. At present m.text becomes "s", because 0x73 is "s" in the default alphabet and the default extension table has no entry for it. With the new code the header yields singleShift 1, the Turkish table maps 0x73 to U+015F, and m.text becomes "ş".

For the locking shift, take the header 03 25 01 01 and the septets 40 73. The present code gives "¡s", since 0x40 is the inverted exclamation mark in the default alphabet. The new code finds 0x40 in the Turkish locking table and gives "İs". The second septet has no entry in that table, so it still comes from Gsm7::decode and stays "s".

The header walk is the right place to collect this, because it already checks that an element is complete before using it. I turn concatOf into headerOf, which returns a small Header struct with the Concat and the two language identifiers. A second function that walks the same octets for tags 0x24 and 0x25 would duplicate the bounds handling, and the two walks could drift apart. The concatenation checks on total and seq keep their conditions.

The tables themselves would arguably fit better beside the default alphabet in Gsm7. However, Gsm7::decode has no parameter for a language, and giving it one means changing an interface for a need that only arises from the user data header. Keeping the tables next to the header parsing leaves that interface alone. If another caller ever needs them, they can move without changing any result.

I store differences and not full 128-entry tables. All three single shift tables keep the codes of the default extension table, such as the brackets and the euro sign, so only the added letters need listing. The locking tables for Turkish and Portuguese likewise share most codes with the default alphabet. Anything that has no entry goes back to Gsm7::decode, so the common characters still have one definition.

The delicate case is an escape whose code is in neither the national single shift table nor the default extension table. The character should then come from the locking table if one is active, not from the default alphabet. Gsm7 offers no way to ask whether the extension table has a code, but decoding the escape pair and decoding the code alone gives the same string exactly when the pair fell back to the default alphabet. This relies on no extension character being equal to the default character at the same code, which holds for the standard tables.

With only the Turkish locking shift active, the septets 1B 3C still give "[", because the extension table's result differs from the plain "<". The septets 1B 0B give "Ø" today and "Ğ" afterwards, because the pair and the single code decode alike and the locking table then supplies the letter. An escape as the last septet is dropped, which matches what Gsm7::decode documents.

An identifier for which there is no table selects an empty one. When both tables are empty, nationalText returns Gsm7::decode(septets) at once, so a message in a language that is not covered reads as it does today. This also covers a Spanish locking shift, since the standard defines only a single shift for Spanish. It covers a message with no user data header too, because Header starts with both identifiers at 0.

If a header repeats a shift element, the last one counts, in the same spirit as a later valid concatenation element replacing an earlier one. An element with a length other than 1 is ignored. The 8-bit and UCS2 branch calls headerOf as well, but it takes only the Concat, because the shift tables have no meaning outside the 7-bit alphabet.

Callers need no change. ModemMonitor passes a PDU to decode and gets a Message with the same fields, and m.data still holds the unpacked septets, escapes included. Sending is not affected either: as the comment at the top says, encodeSubmit chooses 7-bit when Gsm7::encode succeeds and UTF-16 otherwise. Turkish letters that Gsm7::encode refuses therefore still go out as UTF-16.

A test should pin the examples above with complete SMS-DELIVER PDUs and check both text and data. It should also combine a concatenation element with a shift element in one header, in either order, to show that the two do not disturb each other. Further cases are worth having for a Portuguese message that uses both shifts, for an unknown language that gives the default text, and for a trailing escape. The fuzz target's comparison of upper-case and lower-case hex should keep holding, since the new code depends only on the decoded octets.

@@ -3,7 +3,8 @@
  * when Gsm7::encode succeeds and UTF-16 otherwise. It splits the text into pieces and writes one
  * TPDU per piece, adding a concatenation header when there are several. decode checks the hex and
  * reads the octets through a Reader that flags an overrun instead of failing at once. It picks the
- * alphabet from the data coding scheme and strips any user data header before making the text.
+ * alphabet from the data coding scheme and strips any user data header before making the text. A
+ * national language shift named in that header selects the tables that 7-bit text is read with.
  */
 #include "SmsPdu.h"
 
@@ -143,11 +144,129 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, quarters * 15 * 60);
 }
 
-Concat concatOf(const QByteArray &header)
-{
-    Concat c;
+// One code of a national language table and the character it stands for there.
+struct Shifted {
+    quint8 code;
+    char16_t character;
+};
+
+// The national language single shift tables (3GPP TS 23.038), which apply to the code after an
+// escape: 1 is Turkish, 2 Spanish, 3 Portuguese. They keep every code of the default extension
+// table, so only the characters they add are listed. Other languages give an empty table.
+QVector<Shifted> singleShiftTable(int language)
+{
+    static const QVector<Shifted> turkish = {
+        {0x47, u'\u011E'}, {0x49, u'\u0130'}, {0x53, u'\u015E'}, {0x63, u'\u00E7'},
+        {0x67, u'\u011F'}, {0x69, u'\u0131'}, {0x73, u'\u015F'},
+    };
+    static const QVector<Shifted> spanish = {
+        {0x09, u'\u00E7'}, {0x41, u'\u00C1'}, {0x49, u'\u00CD'}, {0x4F, u'\u00D3'},
+        {0x55, u'\u00DA'}, {0x61, u'\u00E1'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'},
+        {0x75, u'\u00FA'},
+    };
+    static const QVector<Shifted> portuguese = {
+        {0x05, u'\u00EA'}, {0x09, u'\u00E7'}, {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'},
+        {0x0E, u'\u00C1'}, {0x0F, u'\u00E1'}, {0x12, u'\u03A6'}, {0x13, u'\u0393'},
+        {0x15, u'\u03A9'}, {0x16, u'\u03A0'}, {0x17, u'\u03A8'}, {0x18, u'\u03A3'},
+        {0x19, u'\u0398'}, {0x1F, u'\u00CA'}, {0x41, u'\u00C0'}, {0x49, u'\u00CD'},
+        {0x4F, u'\u00D3'}, {0x55, u'\u00DA'}, {0x5B, u'\u00C3'}, {0x5C, u'\u00D5'},
+        {0x61, u'\u00C2'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'},
+        {0x7B, u'\u00E3'}, {0x7C, u'\u00F5'}, {0x7F, u'\u00E2'},
+    };
+    switch (language) {
+    case 1:
+        return turkish;
+    case 2:
+        return spanish;
+    case 3:
+        return portuguese;
+    default:
+        return {};
+    }
+}
+
+// The national language locking shift tables, which replace the default alphabet for the whole
+// text. Only the codes that differ from it are listed. Spanish has no locking shift.
+QVector<Shifted> lockingShiftTable(int language)
+{
+    static const QVector<Shifted> turkish = {
+        {0x04, u'\u20AC'}, {0x07, u'\u0131'}, {0x0B, u'\u011E'}, {0x0C, u'\u011F'},
+        {0x1C, u'\u015E'}, {0x1D, u'\u015F'}, {0x40, u'\u0130'}, {0x60, u'\u00E7'},
+    };
+    static const QVector<Shifted> portuguese = {
+        {0x04, u'\u00EA'}, {0x06, u'\u00FA'}, {0x07, u'\u00ED'}, {0x08, u'\u00F3'},
+        {0x09, u'\u00E7'}, {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'}, {0x0E, u'\u00C1'},
+        {0x0F, u'\u00E1'}, {0x12, u'\u00AA'}, {0x13, u'\u00C7'}, {0x14, u'\u00C0'},
+        {0x15, u'\u221E'}, {0x16, u'^'}, {0x17, u'\\'}, {0x18, u'\u20AC'},
+        {0x19, u'\u00D3'}, {0x1A, u'|'}, {0x1C, u'\u00C2'}, {0x1D, u'\u00E2'},
+        {0x1E, u'\u00CA'}, {0x24, u'\u00BA'}, {0x40, u'\u00CD'}, {0x5B, u'\u00C3'},
+        {0x5C, u'\u00D5'}, {0x5D, u'\u00DA'}, {0x60, u'~'}, {0x7B, u'\u00E3'},
+        {0x7C, u'\u00F5'}, {0x7D, u'`'},
+    };
+    switch (language) {
+    case 1:
+        return turkish;
+    case 3:
+        return portuguese;
+    default:
+        return {};
+    }
+}
+
+// The table's character for a code; null when the table does not list it.
+QChar shiftedChar(const QVector<Shifted> &table, quint8 code)
+{
+    for (const Shifted &s : table) {
+        if (s.code == code)
+            return QChar(s.character);
+    }
+    return QChar();
+}
+
+// Septets to text with the shift tables of the given languages; 0 means no shift.
+QString nationalText(const QByteArray &septets, int singleShift, int lockingShift)
+{
+    const QVector<Shifted> single = singleShiftTable(singleShift);
+    const QVector<Shifted> locking = lockingShiftTable(lockingShift);
+    if (single.isEmpty() && locking.isEmpty())
+        return Gsm7::decode(septets);
+    QString out;
+    for (int i = 0; i < septets.size(); ++i) {
+        if (quint8(septets.at(i)) == Gsm7::kEscape) {
+            // An escape at the end is dropped, as Gsm7::decode does.
+            if (++i == septets.size())
+                break;
+            const QChar c = shiftedChar(single, quint8(septets.at(i)));
+            if (!c.isNull()) {
+                out.append(c);
+                continue;
+            }
+            // Equal results mean that the default extension table lacks the code too. The
+            // character then comes from the locking table below.
+            const QString extended = Gsm7::decode(septets.mid(i - 1, 2));
+            if (extended != Gsm7::decode(septets.mid(i, 1))) {
+                out.append(extended);
+                continue;
+            }
+        }
+        const QChar c = shiftedChar(locking, quint8(septets.at(i)));
+        out.append(c.isNull() ? Gsm7::decode(septets.mid(i, 1)) : QString(c));
+    }
+    return out;
+}
+
+// What decode uses of a user data header.
+struct Header {
+    Concat concat;
+    int singleShift = 0; // national language identifiers; 0: none given
+    int lockingShift = 0;
+};
+
+Header headerOf(const QByteArray &header)
+{
+    Header h;
     // Walks the header as tag, length, body. A truncated element ends the walk, and a later valid
-    // concatenation element replaces an earlier one.
+    // concatenation element replaces an earlier one. The last shift element of each kind counts.
     for (int i = 0; i + 1 < header.size();) {
         const quint8 iei = quint8(header.at(i));
         const int len = quint8(header.at(i + 1));
@@ -162,11 +281,15 @@
                 = iei == 0x00 ? quint8(ie.at(0)) : quint8(ie.at(0)) << 8 | quint8(ie.at(1));
             const int total = quint8(ie.at(n)), seq = quint8(ie.at(n + 1));
             if (total >= 1 && seq >= 1 && seq <= total)
-                c = Concat {ref, total, seq};
+                h.concat = Concat {ref, total, seq};
+        } else if (iei == 0x24 && len == 1) {
+            h.singleShift = quint8(ie.at(0));
+        } else if (iei == 0x25 && len == 1) {
+            h.lockingShift = quint8(ie.at(0));
         }
         i += 2 + len;
     }
-    return c;
+    return h;
 }
 
 } // namespace
@@ -364,13 +487,15 @@
         const QByteArray ud = r.take((udl * 7 + 7) / 8);
         if (!r.ok())
             return std::nullopt;
+        Header header;
         int skip = 0, fill = 0;
         if (udhi) {
             const int udhl = ud.isEmpty() ? 0 : quint8(ud.at(0));
             // The header and its length octet must fit inside the user data's bits.
             if (ud.isEmpty() || (udhl + 1) * 8 > udl * 7)
                 return std::nullopt;
-            m.concat = concatOf(ud.mid(1, udhl));
+            header = headerOf(ud.mid(1, udhl));
+            m.concat = header.concat;
             // This is the same arithmetic as encodeSubmit: udhl 5 makes 48 bits, 1 fill bit and 7
             // septets to skip.
             const int headerBits = (udhl + 1) * 8;
@@ -380,7 +505,7 @@
         // Unpacking starts in the octet that holds septet skip, at that septet's bit offset. For
         // skip 7 that is octet 6 at bit 1, and the udl - skip septets after it are read.
         m.data = Gsm7::unpack(ud.mid(skip * 7 / 8), udl - skip, (skip * 7) % 8);
-        m.text = Gsm7::decode(m.data);
+        m.text = nationalText(m.data, header.singleShift, header.lockingShift);
     } else {
         // For 8-bit and UCS2, udl counts octets, 140 at most.
         if (udl > 140)
@@ -392,7 +517,8 @@
             const int udhl = ud.isEmpty() ? 0 : quint8(ud.at(0));
             if (ud.isEmpty() || udhl + 1 > ud.size())
                 return std::nullopt;
-            m.concat = concatOf(ud.mid(1, udhl));
+            // The shift tables concern 7-bit text only.
+            m.concat = headerOf(ud.mid(1, udhl)).concat;
             ud.remove(0, udhl + 1);
         }
         m.data = ud;
